The Bedrock cache tests leave much of the package's contract unchecked. The cached-run count covers only List and Find, although Launch and GameDir are meant to share the same cache. Nothing checks that ResetCache or a new query empties it. The launch test looks at the family alone, and the sample copies carry the same version and an unreliable path, so a mixed-up record would pass. Please cover these cases, plus an empty LOCALAPPDATA and GameDir for an empty family, so that a regression in any of them fails a test. Keep the existing checks.

The package promises more than these tests hold it to. Its header says that every lookup, start and data-folder question goes through one 60-second cache, and that a failed query changes nothing in that cache. The counting test calls List, Find and List again, then expects `runs` to be 1. Launch and GameDir are absent from that sequence. If either of them queried the system directly, the count would still be 1 and the test would still pass.

The failing half has the same gap. Two List calls against a failing query give `runs` equal to 2, which proves that List does not remember a failure. It says nothing about Find, Launch or GameDir. Calling each of them once while the query still fails, and checking the counter after each call, closes this. The counter should go to 3, 4 and 5. Checking it after every call matters, because a single check at the end would accept one function querying twice and another not at all.

GameDir needs some care there, because it has a second reason to fail, namely a missing LOCALAPPDATA. If the variable were unset, GameDir could return early without running the query, and the counter would stay at 4. I therefore set the variable to "/base" before these calls, so the failed query is the only reason left. I also want to see that a failed lookup starts nothing, which requires a start hook that records what it receives.

The sample data has a defect of its own. The `app` helper builds an `App` from a braced list in which `std::move(family)` comes before `"C:\\apps\\" + family`. The elements of a braced list are evaluated from left to right, so the path is built from a string that has already been moved from. Such a string is valid but its content is unspecified, and for a short string the common standard libraries leave it empty.

For the family "UWP_1", the present helper therefore most likely produces the path "C:\apps\" with nothing after it, and "Beta_1" produces the same path. The version is also fixed at "1.21.4401.0" for both. A test that compared paths or versions could not tell the copies apart. The helper's comment admits this for the version, but it does not mention the path.

Reordering the moves would repair the path, but moving gains nothing for strings this small. I prefer to take `family` and `channel` by const reference and build each field from them. With "UWP_1" and "release" the path becomes "C:\apps\UWP_1" and the version "1.21.4401.0". With "Beta_1" and "preview" they become "C:\apps\Beta_1" and "1.21.5022.0". The evaluation order then no longer matters.

The name argument can go as well. The tests that use the helper look copies up by family, and the package treats the family as the identifier everywhere, so a name derived as "Test." plus the family is enough. It still differs between the two copies. The preview copy also keeps "Beta" in both name and family, so its "preview" channel agrees with the package's rule for deriving one. Two small functions, `releaseCopy` and `previewCopy`, then give the tests one spelling both for what is served and for what is expected.

Once the copies differ in every field, comparing whole records is worthwhile. `App` is a plain struct without an equality operator, and adding one to the package for the sake of a test would be the wrong direction. A local `expectSameCopy` that checks the five fields with separate `EXPECT_EQ` lines is also more useful when it fails, since it shows which field is wrong. A single boolean comparison would hide that.

The launch test gains the most from this. At present it serves one release copy, stores `a.family` in a string and compares it with "UWP_1". With only one copy there is no wrong one to choose, and a start that received a record with an empty path would pass. Serving the preview copy first and the release copy second, then launching "" and "Beta_1", should hand over the release copy and then the preview copy, each complete.

The recorder is a vector in the fixture, not a string, because the number of starts matters too. After the two successful launches its size is 2. Launching "Gone_1" must return the not-found text and leave the size at 2. The present lines check only the returned text, so a start that wrongly happened before the error came back would go unnoticed.

The order of hook installation deserves attention. The header describes the two hook setters together as emptying the cache, so I assume that `SetStart` may do so as well as `SetQuery`. In the counting test I therefore install the recorder during the failing phase, before the successful answer is served. No hook changes between the first successful List and the final count. The single run expected for List, Find, Launch, GameDir and List then does not depend on how that description is read.

Emptying the cache gets a test of its own. One release copy is served, two List calls bring `runs` to 1, and after `ResetCache` another List brings it to 2. Then a query that knows only the preview copy replaces the first. `Find("")` must give the preview copy and bring `runs` to 3, and "UWP_1" must no longer be found. I check the counter before the failing lookup, because the contract does not say whether a miss may query again.

FindAndGameDir currently serves the release copy first, so `Find("")` returning "UWP_1" does not depend on sorting. Serving the preview copy first makes that lookup depend on it. For the data folder, the header treats a missing and an empty LOCALAPPDATA alike, but only the unset case is tested. An empty value that slipped through would give a path starting at "/Packages", so I expect the same error text. With "/base" set, the empty family should resolve to "/base/Packages/UWP_1/LocalState/games/com.mojang", next to the existing check for "Beta_1".

Expiry after 60 seconds stays outside this work. The hooks I know of replace the query and the start but not the clock, so testing expiry would mean a wait of a minute or a new seam in the package. The recorder captures `this`, as the counting query does, so it must not outlive the fixture. The fixture's teardown probably clears both hooks already, and that is worth confirming. Everything asserted here follows from the documented contract, so the package itself needs no change.

@@ -11,10 +11,23 @@
 
 using bedrock::App;
 
-// The version is the same for each copy made here, so the cache, lookup and launch tests tell
-// copies apart by family.
-App app(std::string name, std::string family, std::string channel) {
-  return App{std::move(name), std::move(family), "1.21.4401.0", "C:\\apps\\" + family, std::move(channel)};
+App app(const std::string& family, const std::string& channel) {
+  const std::string version = channel == "preview" ? "1.21.5022.0" : "1.21.4401.0";
+  return App{"Test." + family, family, version, "C:\\apps\\" + family, channel};
+}
+
+// The two copies differ in every field, so a test that compares whole copies notices a field that
+// comes from the wrong one.
+App releaseCopy() { return app("UWP_1", "release"); }
+App previewCopy() { return app("Beta_1", "preview"); }
+
+// App has no operator==; checking field by field also shows which one is wrong.
+void expectSameCopy(const App& got, const App& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.channel, want.channel);
 }
 
 // The query and start hooks belong to the bedrock package, not to the fixture, so whatever a test
@@ -36,7 +49,16 @@
       return answer;
     });
   }
+  // A start that succeeds and keeps each copy it is handed. It reaches the list through this, so
+  // it must not outlive the fixture either.
+  void recordStarts() {
+    bedrock::testing::SetStart([this](const App& a) -> util::Status {
+      started.push_back(a);
+      return {};
+    });
+  }
   int runs = 0;
+  std::vector<App> started;
 };
 
 TEST(BedrockParse, QueryOutput) {
@@ -122,28 +144,58 @@
   EXPECT_FALSE(bedrock::List().ok());
   EXPECT_FALSE(bedrock::List().ok());
   EXPECT_EQ(runs, 2) << "a failed query must be run again";
-
-  // Counting restarts so that the final check covers the successful phase alone: List, Find and
-  // List again share one run.
+  // A failure must not stick for the other calls either. The base folder is set so that the query
+  // is the only reason GameDir has to fail.
+  recordStarts();
+  ::setenv("LOCALAPPDATA", "/base", 1);
+  EXPECT_FALSE(bedrock::Find("").ok());
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(bedrock::Launch("").ok());
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(bedrock::GameDir("").ok());
+  EXPECT_EQ(runs, 5);
+  EXPECT_TRUE(started.empty()) << "without a list there is nothing to start";
+
+  // Counting restarts so that the final check covers the successful phase alone: List, Find,
+  // Launch, GameDir and List again share one run.
   runs = 0;
   // These records bypass the parser and arrive preview first, so the order checked below must come
   // from List.
-  serve(std::vector<App>{app("Microsoft.MinecraftWindowsBeta", "Beta_1", "preview"),
-                         app("Microsoft.MinecraftUWP", "UWP_1", "release")});
+  serve(std::vector<App>{previewCopy(), releaseCopy()});
   auto first = bedrock::List();
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first->size(), 2u);
   EXPECT_EQ((*first)[0].family, "UWP_1") << "release copies come first";
   ASSERT_TRUE(bedrock::Find("Beta_1").ok());
+  ASSERT_TRUE(bedrock::Launch("Beta_1").ok());
+  ASSERT_TRUE(bedrock::GameDir("Beta_1").ok());
   ASSERT_TRUE(bedrock::List().ok());
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BedrockCache, EmptiedByResetAndByANewQuery) {
+  serve(std::vector<App>{releaseCopy()});
+  ASSERT_TRUE(bedrock::List().ok());
+  ASSERT_TRUE(bedrock::List().ok());
+  ASSERT_EQ(runs, 1);
+  bedrock::testing::ResetCache();
+  ASSERT_TRUE(bedrock::List().ok());
+  EXPECT_EQ(runs, 2) << "an emptied cache must be filled again";
+
+  // The release copy is still cached here; only the new answer may be seen from now on.
+  serve(std::vector<App>{previewCopy()});
+  auto only = bedrock::Find("");
+  ASSERT_TRUE(only.ok()) << only.error().text();
+  expectSameCopy(*only, previewCopy());
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(bedrock::Find("UWP_1").ok());
+}
+
 TEST_F(BedrockCache, FindAndGameDir) {
-  serve(std::vector<App>{app("Microsoft.MinecraftUWP", "UWP_1", "release"),
-                         app("Microsoft.MinecraftWindowsBeta", "Beta_1", "preview")});
-  EXPECT_EQ(bedrock::Find("")->family, "UWP_1");
-  EXPECT_EQ(bedrock::Find("Beta_1")->family, "Beta_1");
+  // Preview first, so the empty family gives the release copy only if the list is sorted.
+  serve(std::vector<App>{previewCopy(), releaseCopy()});
+  expectSameCopy(*bedrock::Find(""), releaseCopy());
+  expectSameCopy(*bedrock::Find("Beta_1"), previewCopy());
   // Family lookup is exact, unlike the channel check, which ignores case.
   auto wrongCase = bedrock::Find("beta_1");
   ASSERT_FALSE(wrongCase.ok());
@@ -153,26 +205,34 @@
   auto noBase = bedrock::GameDir("");
   ASSERT_FALSE(noBase.ok());
   EXPECT_EQ(noBase.error().text(), "读不到 LOCALAPPDATA");
+  // Set but empty counts as missing; otherwise the folder would start at the root.
+  ::setenv("LOCALAPPDATA", "", 1);
+  auto emptyBase = bedrock::GameDir("");
+  ASSERT_FALSE(emptyBase.ok());
+  EXPECT_EQ(emptyBase.error().text(), "读不到 LOCALAPPDATA");
   ::setenv("LOCALAPPDATA", "/base", 1);
   auto dir = bedrock::GameDir("Beta_1");
   ASSERT_TRUE(dir.ok()) << dir.error().text();
   EXPECT_EQ(*dir, "/base/Packages/Beta_1/LocalState/games/com.mojang");
+  auto firstDir = bedrock::GameDir("");
+  ASSERT_TRUE(firstDir.ok()) << firstDir.error().text();
+  EXPECT_EQ(*firstDir, "/base/Packages/UWP_1/LocalState/games/com.mojang");
   // The base folder is set at this point, so the failure comes from the unknown family.
   EXPECT_FALSE(bedrock::GameDir("Gone_1").ok());
 }
 
 TEST_F(BedrockCache, LaunchStartsTheFoundCopyAndWrapsItsFailure) {
-  serve(std::vector<App>{app("Microsoft.MinecraftUWP", "UWP_1", "release")});
-  std::string started;
-  bedrock::testing::SetStart([&](const App& a) -> util::Status {
-    started = a.family;
-    return {};
-  });
+  serve(std::vector<App>{previewCopy(), releaseCopy()});
+  recordStarts();
   ASSERT_TRUE(bedrock::Launch("").ok());
-  EXPECT_EQ(started, "UWP_1");
+  ASSERT_TRUE(bedrock::Launch("Beta_1").ok());
+  ASSERT_EQ(started.size(), 2u);
+  expectSameCopy(started[0], releaseCopy());
+  expectSameCopy(started[1], previewCopy());
   // A failed lookup keeps its own text; the launch prefix is added only when the start itself
   // fails.
   EXPECT_EQ(bedrock::Launch("Gone_1").error().text(), "这台机器上找不到该基岩版（可能已卸载）");
+  EXPECT_EQ(started.size(), 2u) << "an unknown family must not start anything";
 
   bedrock::testing::SetStart([](const App&) -> util::Status { return util::Error("no shell"); });
   EXPECT_EQ(bedrock::Launch("UWP_1").error().text(), "启动基岩版失败：no shell");
